`db_query` and `db_batch` run against whichever store is open when their turn comes. If a restore or a reopen puts another store in place while a call waits, the page reads from, or writes to, a store it did not mean, and nothing tells it. Let the page name the store it means with an optional `storeId` text argument on both commands. When the store open on this PC is a different one, the call should fail with the store mismatch error, and none of its SQL should run. Calls without `storeId` must behave as they do today.

Both bridge commands take the open store as a given. In `prepare_db_batch` the body locks `state->db->mutex`, checks that `connection` is set and then calls `run_plan_for_page` on it. In `prepare_db_query` the body first tries a pooled reader and then falls back to the writer under the same mutex, with the same check on `connection`. Neither body compares `store_id` with anything, so the only question asked is whether some store is open.

That is too weak, because the mutex is the point where a call can wait. The live connection is replaced by code that holds the database mutex, so a batch prepared while the page works on one store can get the lock just after another store has been installed. `connection` is set again by then, and the plan runs on the new store. The page already has an identifier to compare with, because `startup` answers the store id in its ready result.

Take a batch with one insert step and `storeId` set to "store-a", reaching the lock when `store_id` is "store-b". Under the present lines the key is never looked up, the insert runs on "store-b", and the page receives its change counts as if all were well. Under the new lines `open_store_fault` finds that the two ids differ and the body answers `AppError::store_mismatch()` before `run_plan_for_page` is called. With `storeId` equal to "store-b", or with no `storeId`, the plan runs as before.

For the batch, the check has to sit inside the body and under the same lock as the plan. Comparing in the prepare function would be pointless, since the store can change between decoding and running. With the lock held across both the comparison and `run_plan_for_page`, no swap fits between them. I put the connection check and the id check into one helper, `open_store_fault`, with the connection check first, so a closed store still answers `database_locked` whether or not the call names a store.

The query is harder because its fast path avoids the mutex on purpose. `store_id` belongs to the state that the mutex protects, so reading it beside a reader without the lock would be a data race. It would also prove little, because the pool could be reopened on another file between the comparison and the lending. The simplest safe answer is to send each query that names a store to the writer, but then a long report would hold the mutex for its whole run and block the other commands.

Instead, `lend_for_page` takes the mutex only long enough to compare the ids and borrow a reader, then releases it before the read starts. Whoever changes the live connection holds that same mutex while closing and reopening the pool, so a reader lent under it is open on the store that was just compared. A query that names its store may therefore wait for the mutex once, and in the worst case it also holds the mutex while the pool opens a new reader. I accept that cost because only calls that ask for the check pay it. Without `storeId` the function goes straight to `lend()`, without the lock, as today.

Lending under the mutex must not create a deadlock. The pool's `close()` waits for lent readers while its caller holds the database mutex, so a thread must never wait for that mutex while it still holds a reader. `read_beside_writer` now receives the lease by value and still resets it before it answers, and the body takes the writer's lock only after that function has returned. The pool itself never takes the database mutex, so calling `lend()` with it held is safe in that direction too.

A swap can still arrive during the read. If it cuts the read short, `read_beside_writer` answers none and the writer takes over, as it does now. The writer path calls `open_store_fault` again under its own lock, so a query that began on "store-a" and is cut by a swap to "store-b" gets the mismatch error rather than rows from "store-b". If the read finishes before the close takes effect, its rows come from the store that the page named, which is a correct answer.

I decode `storeId` after the existing arguments in both commands, so a call with several bad arguments still reports the same one first. `optional_text` treats an absent or null key as none, and that means no check. An empty string counts as a named store and fails unless the open id is also empty. The one visible difference for existing callers is that a `storeId` key, which is ignored today, now has a meaning. A value that is not text is probably refused by `optional_text` with the usual argument error.

On a counter these commands are forwarded to the main PC, and the forwarded request probably carries only the SQL fields, so the check covers the PC where the store is open. That still has to be confirmed in the routing code. Extending the LAN records would change a protocol, and I leave that alone.

Tests should run both commands with a matching id, a different id and no id, and confirm that a refused batch leaves the tables unchanged. One query test should use a plain SELECT, which a reader can take, and another a pragma, which readers decline, so that both checks are exercised. A further test should close the store and expect `database_locked` even when a store is named. The most valuable one holds a read through the pool's `before_read` hook, swaps the store meanwhile, and accepts only the named store's rows or the mismatch error.

@@ -2,6 +2,7 @@
 
 #include "apps/pos/lan/start_hub.h"
 #include "libs/core/lifecycle/open_database.h"
+#include "libs/core/store/db_state.h"
 #include "libs/lan/wire.h"
 #include "libs/store_db/page_authorizer.h"
 #include "libs/store_db/plan_step.h"
@@ -15,13 +16,37 @@
 // port the environment names now.
 void restart_lan_hub(AppState& state, const HubStartOptions& options) { start_hub(state, lan_port(), options); }
 
-// The page's read on a reader of its own, so it never waits behind another command's work on
+// Why the page's call may not use the open store, or none when it may: no store is open, or
+// the call named a store (`expected`) and another one is open. The caller holds the database
+// mutex.
+std::optional<AppError> open_store_fault(const DbState& db, const std::optional<std::string>& expected) {
+  if (!db.connection) return AppError::database_locked();
+  if (expected && db.store_id != *expected) return AppError::store_mismatch();
+  return std::nullopt;
+}
+
+// A reader for the page's read, or none when the pool lends none. A call that names no store
+// borrows without the database mutex. One that does holds it for the comparison and the
+// lending, never for the read: the store is swapped under that mutex, so the reader lent is
+// open on the store just compared.
+Result<std::optional<ReaderPool::Lease>, AppError> lend_for_page(DbCell& db,
+                                                                 const std::optional<std::string>& store_id) {
+  if (!store_id) return db.state.readers->lend();
+  std::lock_guard lock(db.mutex);
+  if (auto fault = open_store_fault(db.state, store_id)) return err(std::move(*fault));
+  return db.state.readers->lend();
+}
+
+// The page's read on a reader of its own, so it does not run behind another command's work on
 // the writer: its answer or failure, or none when the writer must answer (no reader free, the
 // statement declined, or a read cut short by the store's swap, which the writer reads anew).
-// `readers` is the pool, read here without the database mutex, which it never needs.
-std::optional<Result<std::string, StoreDbError>> read_beside_writer(ReaderPool& readers, std::string_view sql,
+// `readers` is the pool that lent `lease`. Called without the database mutex; the reader is
+// back in the pool before this answers, so the caller may then wait for the mutex (a close
+// holds it while it waits for every lent reader).
+std::optional<Result<std::string, StoreDbError>> read_beside_writer(ReaderPool& readers,
+                                                                    std::optional<ReaderPool::Lease> lease,
+                                                                    std::string_view sql,
                                                                     const nlohmann::json& params, QueryMethod method) {
-  std::optional<ReaderPool::Lease> lease = readers.lend();
   if (!lease) return std::nullopt;
   readers.before_read(sql);
   auto answer = query_json_text_on_reader(lease->connection(), sql, params, method);
@@ -66,6 +91,10 @@
   });
 }
 
+// db_query and db_batch take an optional `storeId`, the store the page means (startup answers
+// it). When another store is open by the time the call runs, after a restore or a reopen, the
+// call fails with the store mismatch and none of its SQL runs. Absent, the open store is used
+// whichever it is.
 ArgResult<CommandBody> prepare_db_query(const CommandArgs& args, const CommandContext& ctx) {
   auto sql = args.text("sql");
   if (!sql.ok()) return err(std::move(sql).error());
@@ -77,14 +106,19 @@
   auto method_text = args.query_method("method");
   if (!method_text.ok()) return err(std::move(method_text).error());
   QueryMethod method = *parse_query_method(method_text.value());
+  auto store_id = args.optional_text("storeId");
+  if (!store_id.ok()) return err(std::move(store_id).error());
   return CommandBody::text([state = ctx.state, sql = std::move(sql).value(), params = std::move(params).value(),
-                            method]() -> CommandTextResult {
-    if (auto read = read_beside_writer(*state->db->state.readers, sql, params, method)) {
+                            method, store_id = std::move(store_id).value()]() -> CommandTextResult {
+    auto lease = lend_for_page(*state->db, store_id);
+    if (!lease.ok()) return err(std::move(lease).error());
+    if (auto read = read_beside_writer(*state->db->state.readers, std::move(lease).value(), sql, params, method)) {
       if (!read->ok()) return err(AppError::from(read->error()));
       return std::move(*read).value();
     }
     std::lock_guard lock(state->db->mutex);
-    if (!state->db->state.connection) return err(AppError::database_locked());
+    // Compared again: the store may have been swapped since the reader was lent.
+    if (auto fault = open_store_fault(state->db->state, store_id)) return err(std::move(*fault));
     auto rows = query_json_text_for_page(*state->db->state.connection, sql, params, method);
     if (!rows.ok()) return err(AppError::from(rows.error()));
     return std::move(rows).value();
@@ -96,9 +130,13 @@
   if (!raw.ok()) return err(std::move(raw).error());
   auto steps = decode_plan_steps(*raw.value());
   if (!steps.ok()) return err(args.fail("steps", steps.error()));
-  return CommandBody([state = ctx.state, steps = std::move(steps).value()]() -> CommandResult {
+  auto store_id = args.optional_text("storeId");
+  if (!store_id.ok()) return err(std::move(store_id).error());
+  return CommandBody([state = ctx.state, steps = std::move(steps).value(),
+                      store_id = std::move(store_id).value()]() -> CommandResult {
+    // One lock over the comparison and the plan, so no swap comes between them.
     std::lock_guard lock(state->db->mutex);
-    if (!state->db->state.connection) return err(AppError::database_locked());
+    if (auto fault = open_store_fault(state->db->state, store_id)) return err(std::move(*fault));
     auto counts = run_plan_for_page(*state->db->state.connection, steps);
     if (!counts.ok()) return err(AppError::from(counts.error()));
     return CommandValue(counts.value());
